In a key script for the fuzz target, a key pressed many times in a row has to be written out once per press. Paging or arrowing a long way through the coefficient table takes dozens of identical brace names, which makes seed scripts tedious to write and hard to read, and the fuzzer needs many bytes to get there. Let a brace name carry a repeat count, as in {PgDn*20}, for named keys and raw key words alike, with counts from 1 to 99. Brace names without a count must keep their meaning. Describe the form in the comment that explains the input.

The decoder takes the text between a '{' and the next '}', provided the closing brace comes at offset 12 or earlier, and looks it up as one key. It asks key_from_name first and raw_key_word second, and a hit pushes exactly one key word. So a brace name always stands for a single press, and a script that needs twenty presses of PgDn has to contain {PgDn} twenty times, which is 120 bytes.

That matters because much of this program is only reached by holding a key down. The table has a top_row that moves over the rows, max_samples is 312, and file name fields hold name_capacity characters, terminator included. Scrolling to the end of a table or running a cursor against a limit are the places where state invariants are likely to break. A seed for such a case should be short enough to read, and a mutation of one digit should be able to change how far the key travels.

I put the count inside the braces, as {Name*N}. The alternative is a separate prefix or suffix outside them, but the header comment says that printable characters are their keys, so a bare character given a new meaning would change scripts that type it. Text inside braces that names no key is the only room left. The whole text is still looked up as a name first, so {F1}, {Ctrl+E} and {0x00E9} resolve as they do now, and only when that fails do I split at the last '*'.

Take {PgDn*3}. Under the present lines the lookup gets PgDn*3, which is presumably no key name, and raw_key_word rejects it because it does not start with 0x, although it is six characters long. Nothing is pushed for the brace as a whole, so by the header comment's rule the text probably ends up as its eight characters typed one after another. Under the new lines the text splits into PgDn and 3, and key_pgdn, 0x5100, is pushed three times before the loop skips past the closing brace.

A count out of range is not clamped. {F1*200} splits into F1 and 200, the count fails the upper limit, and key_run returns nullopt, so the text is handled exactly as it is today. The same goes for a count of 0, an empty count, and digits followed by something else. I use std::from_chars rather than strtoul, since strtoul would also accept leading blanks and a sign. One more case needs care: in {*5} the name before the star is empty. The search for '}' starts at offset 1, so key_from_name never gets an empty name today, and a star at position 0 is refused to keep it that way.

The limit of 99 is there because every key is checked against the invariants, so the number of keys determines the cost of a run. The seven bytes of {F1*99} already become 99 keys. A larger limit would let a small input turn into a very slow one, and a fuzzer would tend to report that as a timeout rather than as a fault. The offset limit of 12 can stay, because a raw key word with a two-digit count takes only nine characters.

Nothing downstream needs to know about counts. The decoder still returns a flat vector of key words, so the checks see each press separately. A failure report built from that vector should list the presses one by one, which also suits wavedemo-play, since it probably does not know the new form.

A test should pin down that {PgDn*3} gives three key_pgdn words, that {0x00E9*2} gives 0x00E9 twice, and that {F1} still gives one key. It should also check both ends of the range: 1 and 99 are accepted, while 0 and 100 leave the text read as it is now. Finally, a character right after the closing brace must still be decoded as its own key.

@@ -1,9 +1,11 @@
 // Keys through the real command loop on the headless Hercules screen, every key
 // checked against the state's invariants. The input reads like a key script:
 // printable characters are their keys, {Name} a named key ({F1}, {PgDn},
-// {Ctrl+E}, {0x00E9} for a raw key word), line ends are ignored; every other byte
-// is one of the keys below. A slash is dropped, so that every file name typed
-// stays inside the scratch directory.
+// {Ctrl+E}, {0x00E9} for a raw key word), {Name*N} the same key N times in a row
+// ({PgDn*20}, N from 1 to 99), line ends are ignored; every other byte is one of
+// the keys below. A slash is dropped, so that every file name typed stays inside
+// the scratch directory.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,10 @@
                                   key_down, key_left,  key_right, key_home,  key_end,   key_backspace,
                                   key_tab,  key_del,   0x3C00,    0x00E9,    0x007F,    0x0080};
 
+// The largest N of {Name*N}: every key is checked, so a short input must not
+// become an endless run.
+constexpr unsigned max_repeat = 99;
+
 std::optional<uint16_t> raw_key_word(std::string_view name) {
   if (name.size() != 6 || name.substr(0, 2) != "0x") return std::nullopt;
   char* end = nullptr;
@@ -25,6 +31,38 @@
   const unsigned long word = std::strtoul(digits.c_str(), &end, 16);
   if (*end != '\0') return std::nullopt;
   return static_cast<uint16_t>(word);
+}
+
+std::optional<uint16_t> named_key(std::string_view name) {
+  if (auto key = key_from_name(name)) return key;
+  return raw_key_word(name);
+}
+
+// The N of {Name*N}, or nullopt unless it is a decimal number from 1 to max_repeat.
+std::optional<unsigned> repeat_count(std::string_view digits) {
+  unsigned count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > max_repeat) return std::nullopt;
+  return count;
+}
+
+// A key and how many times in a row it is typed.
+struct KeyRun {
+  uint16_t key;
+  unsigned count;
+};
+
+// What the text between two braces stands for: Name or Name*N.
+std::optional<KeyRun> key_run(std::string_view text) {
+  if (auto key = named_key(text)) return KeyRun{*key, 1};
+  const std::size_t star = text.rfind('*');
+  if (star == std::string_view::npos || star == 0) return std::nullopt;
+  const auto key = named_key(text.substr(0, star));
+  const auto count = repeat_count(text.substr(star + 1));
+  if (!key || !count) return std::nullopt;
+  return KeyRun{*key, *count};
 }
 
 std::vector<uint16_t> decode_keys(const uint8_t* data, std::size_t size) {
@@ -36,9 +74,8 @@
       const std::string_view rest(reinterpret_cast<const char*>(data) + i + 1, size - i - 1);
       const std::size_t close = rest.find('}', 1);
       if (close != std::string_view::npos && close <= 12) {
-        const std::string_view name = rest.substr(0, close);
-        if (auto key = key_from_name(name) ? key_from_name(name) : raw_key_word(name)) {
-          keys.push_back(*key);
+        if (const auto run = key_run(rest.substr(0, close))) {
+          keys.insert(keys.end(), run->count, run->key);
           i += close + 1;
           continue;
         }
